The noise tests never show that the gain and read-out noise come from the requested area alone. The bias and flat pairs have the same level and spread across the whole frame, so a measure that ignored the area, or swapped its rows and columns, would still give the expected numbers. Please make the tests fail if samples outside the area take part, for areas inside the frame, in two opposite corners, and one row or one column wide. The out-of-range stops should also cover an area without rows, one past the last row, and one starting at a negative column.

`write_pairs` writes four frames that are plain checkerboards from edge to edge: the bias pair at level 500 and the flat pair at level 2900. The phases within each pair are opposite, so each difference is ±2·amplitude everywhere. That makes the expected numbers exact, but it also makes any balanced area look the same as any other. A test on these frames cannot tell which samples were read.

With an offset amplitude of 5 the bias difference spreads 10 and the flat difference spreads 50. The gain is then 4800 / 2400 = 2, and the noise is 2 × 10 / √2, about 14.14. Those values hold for a small area inside the frame and equally for all 8 columns and 6 rows. If `compute_noise` dropped its area argument, or exchanged x and y, the uniform pairs would still give 2 and 14.14. Its declaration promises rows y1..y2−1 and columns x1..x2−1, and that promise deserves a check of its own.

The remedy is to make the samples outside the area wrong on purpose. I add a helper, `spoiled_outside`, which takes an image, an area and a value, and overwrites each sample outside the area with that value. `write_pairs` gains an optional area, `clean`, whose default of `{0, 0, 8, 6}` is the whole frame. A call that passes two arguments therefore writes the same frames as it does now.

The spoiling values need some care. If both frames of a pair had the same value outside the area, the difference there would be 0, which is a weaker disturbance than I want. If the bias values were, say, 0 and 1000, they would add up to the same 1000 as two clean levels of 500, and a leak into the bias means alone would go unnoticed. I use 9000 and 100 for the bias frames, and 60000 and 200 for the flats. These values move the sum of the means as well as the spread of the difference in both pairs, and single precision holds them exactly.

Take the area `{2, 1, 6, 5}`, which covers columns 2 to 5 and rows 1 to 4, so 16 of the 48 samples. Measured over the area alone, the means and spreads are the clean ones, and the gain stays 2. Measured over the whole spoiled frame, the flat means minus the bias means come to about 35667, while the difference of the variances is about 7.8e8. The gain would then be about 0.00005, far from 2. With the uniform frames, the same mistake gives exactly 2 and passes.

That area is deliberately not symmetric in x and y. With the axes exchanged it would cover rows 2 to 5 and columns 1 to 4, which includes spoiled samples. The two corner areas, `{0, 0, 2, 2}` and `{6, 4, 8, 6}`, check that the first and the last row and column can be used as bounds. The areas `{4, 3, 6, 4}` and `{5, 2, 6, 4}` are one row and one column wide, with two samples each, so including one extra row or column at either end brings in a spoiled sample.

Each of these areas has an even number of rows or columns, so it holds as many high samples as low ones. The level is then exactly the mean, and each difference has mean 0 and the full spread. An area with an odd number of both would leave one sample over and shift these values, so I avoid that shape. I compare the gain and the noise with a tolerance of 1e-5, because the computation is in single precision and the number of samples varies between the areas. A leak of even one spoiled sample changes the result by far more than that.

One alternative is to write separate hand-built frames inside the new test. That would repeat the levels and amplitudes that `write_pairs` already holds, and the two sets could drift apart. Spoiling the frames inside `write_pairs` keeps a single definition of the clean signal. The loop over the areas rewrites the same four files for each case, which is safe because `save_fits_image` replaces an existing file whole.

The stops for a bad area have a similar gap. The `zones` table checks an area without columns, one beyond the last column and one with a negative row. It has no counterpart for the other axis, so a bound check that forgot y2 or x1 would pass. I add `{0, 3, 8, 3}`, `{0, 0, 8, 7}` and `{-1, 0, 8, 6}`. Each is empty or reaches outside an image of 8 x 6 pixels, so the message that the loop already formats applies as it stands.

Two comments have to follow. The one above `zones` explains only the column limits, so it now also states that y2 = 6 is allowed on 6 rows, 7 is not, and y1 = y2 leaves no row. The opening comment should say that samples outside the area play no part, since that is now something the tests check.

@@ -3,8 +3,9 @@
  * pairs written as checkerboards, whose differences have exactly known spreads. The gain is the
  * flat means minus the bias means, over the variance of the flat difference minus that of the bias
  * difference; the read-out noise is the gain times the bias difference's spread over √2. Frame
- * names may number their frames with # digits. The remaining tests cover the stops: counts,
- * missing files, the area, image sizes, equal spreads, and a gain or noise that is not positive.
+ * names may number their frames with # digits. Samples outside the area play no part. The remaining
+ * tests cover the stops: counts, missing files, the area, image sizes, equal spreads, and a gain or
+ * noise that is not positive.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
   return image;
 }
 
-void write_pairs(const NightFolder& night, double offset_amplitude) {
+// `image` with every sample outside `area` replaced by `value`.
+Image spoiled_outside(Image image, const PixelArea& area, double value) {
+  for (Eigen::Index row = 0; row < image.rows(); ++row)
+    for (Eigen::Index column = 0; column < image.cols(); ++column)
+      if (row < area.y1 || row >= area.y2 || column < area.x1 || column >= area.x2) image(row, column) = value;
+  return image;
+}
+
+// The bias and flat pairs; outside `clean` (by default the whole frame) their samples are spoiled.
+void write_pairs(const NightFolder& night, double offset_amplitude, const PixelArea& clean = {0, 0, 8, 6}) {
   // Opposite phases make each difference ±2·amplitude: ±10 for the offsets at amplitude 5, ±50 for
   // the flats.
-  night.frame("bias1", checkerboard(500.0, offset_amplitude));
-  night.frame("bias2", checkerboard(500.0, -offset_amplitude));
-  night.frame("flat1", checkerboard(2900.0, 25.0));
-  night.frame("flat2", checkerboard(2900.0, -25.0));
+  // The spoiling values shift the sum of the means and the spread of the difference of both pairs.
+  night.frame("bias1", spoiled_outside(checkerboard(500.0, offset_amplitude), clean, 9000.0));
+  night.frame("bias2", spoiled_outside(checkerboard(500.0, -offset_amplitude), clean, 100.0));
+  night.frame("flat1", spoiled_outside(checkerboard(2900.0, 25.0), clean, 60000.0));
+  night.frame("flat2", spoiled_outside(checkerboard(2900.0, -25.0), clean, 200.0));
 }
 
 TEST(compute_noise, photon_transfer) {
@@ -53,6 +64,28 @@
   EXPECT_NEAR(noise.read_out_noise, 14.142135, 1e-5);  // single precision
 }
 
+TEST(compute_noise, samples_outside_the_area_play_no_part) {
+  struct Case {
+    const char* name;
+    PixelArea area;
+  };
+  // Every area has an even number of rows or columns, so its means and spreads are those of the
+  // whole clean frame; one spoiled sample in the measure would move the gain far from 2.
+  const Case areas[] = {{"inside", {2, 1, 6, 5}},
+                        {"first_corner", {0, 0, 2, 2}},
+                        {"last_corner", {6, 4, 8, 6}},
+                        {"one_row", {4, 3, 6, 4}},
+                        {"one_column", {5, 2, 6, 4}}};
+  NightFolder night;
+  for (const auto& c : areas) {
+    SCOPED_TRACE(c.name);
+    write_pairs(night, 5.0, c.area);
+    const DetectorNoise noise = compute_noise(night.path(), {"bias", 2}, {"flat", 2}, c.area, ".fits");
+    EXPECT_NEAR(noise.gain, 2.0, 1e-5);  // single precision
+    EXPECT_NEAR(noise.read_out_noise, 14.142135, 1e-5);
+  }
+}
+
 TEST(compute_noise, frames_named_with_a_number_run_measure_the_same) {
   NightFolder night;
   write_pairs(night, 5.0);
@@ -96,8 +129,14 @@
     int64_t x1, y1, x2, y2;
   };
   // Areas are x1, y1, x2, y2 with the ends excluded: x2 = 8 on 8 columns is accepted elsewhere, 9
-  // is not, and x1 = x2 leaves no column.
-  const Case zones[] = {{"empty", 3, 0, 3, 6}, {"beyond_last_column", 0, 0, 9, 6}, {"negative_row", 0, -1, 8, 6}};
+  // is not, and x1 = x2 leaves no column. Likewise y2 = 6 is accepted on 6 rows, 7 is not, and
+  // y1 = y2 leaves no row.
+  const Case zones[] = {{"empty", 3, 0, 3, 6},
+                        {"no_row", 0, 3, 8, 3},
+                        {"beyond_last_column", 0, 0, 9, 6},
+                        {"beyond_last_row", 0, 0, 8, 7},
+                        {"negative_column", -1, 0, 8, 6},
+                        {"negative_row", 0, -1, 8, 6}};
   for (const auto& c : zones) {
     SCOPED_TRACE(c.name);
     expect_stop(
